Several languages have no plural rule, so every count in them gets the first alternative: Galician, Catalan, Basque, Icelandic, Macedonian, Bosnian, Upper and Lower Sorbian, Scottish Gaelic, Maltese and Welsh. Galician is the oddest case, because its ordinals are already handled. Translations into these languages cannot tell "1 file" from "5 files". Please support plural selection for `gl`, `ca`, `eu`, `is`, `mk`, `bs`, `hsb`, `dsb`, `gd`, `mt` and `cy`. Catalan and Macedonian ordinals should also get their proper endings, including the feminine ones, instead of the generic dot. Results for other languages must not change.

The plural table pairs a list of language codes with a function that turns a count into a zero-based index. The header documents that unknown languages have only form 0, so a code absent from the table gets index 0 whatever the count is. For Galician, `get_plural_form(1, "gl")` and `get_plural_form(5, "gl")` both give 0, and a translator's plural alternative is never chosen. The ordinal operator, in contrast, already lists `gl` beside `it`, `es` and `pt`, so the language is half supported today.

Ordinals have a similar gap. When no language test matches, the operator writes a dot after the number. That is a reasonable generic ending, but Catalan and Macedonian write letters there. Today the third ordinal in Catalan comes out as "3." and the twenty-first in Macedonian as "21.", with no difference between the genders.

Some of the missing languages need no new logic, because a rule in the table already describes them. Galician, Catalan and Basque separate exactly 1 from everything else, which is the function `n == 1 ? 0 : 1` of the first group. Bosnian counts like Serbian and Croatian, so `bs` belongs with `sr` and `hr`. Both Sorbian languages choose among singular, dual, a form for 3 and 4, and a remainder by the last two digits, as the `sl` rule does. Adding codes to those lists is better than writing the functions again, since the table is built for several languages to share a rule.

Icelandic and Macedonian need a new function. It resembles the first group, but the last digit decides, with 11 as the exception inside each hundred. With `n % 10 == 1 && n % 100 != 11`, 21 and 101 give 0, while 11, 111, 0 and 5 give 1. Putting these two codes in the first group would be shorter, but it would give 21 the plural, which is wrong in both languages.

Scottish Gaelic has four forms. The counts 1 and 11 share the first, 2 and 12 the second, the other counts from 3 to 19 the third, and the rest the last. These are whole numbers and not endings, so 21 and 111 both take the last form, and so does 0. Testing 11 and 12 before the range keeps the range itself simple. The `ga` rule stays separate, because it sends every count other than 1 and 2 to its third form.

Maltese also has four forms. Exactly 1 gives 0, zero and endings 02 to 10 give 1, endings 11 to 19 give 2, and everything else gives 3. The file's `teen` helper should be true for endings 10 to 19, which I confirm before relying on it. Ending 10 has already returned by the time `teen` is asked, so the overlap does no harm. Counts of 20, 100 and 101 reach the last form.

Welsh has separate forms for 0, 1, 2, 3 and 6, and one more for everything else. Returning `n` directly for counts up to 3 follows the way the Arabic rule treats its own small counts. Then 6 gives 4, and 4, 5, 7 and anything larger give 5. The order matters as much as the arithmetic, because only the index ties a translation's alternative to its meaning. A short comment in each new rule therefore states which counts land where.

For Catalan ordinals the whole number decides and not its last digit. In the masculine, 1 and 3 take "r", 2 takes "n", 4 takes "t", and any other number takes an accented e, so 21 ends like 5. Feminine ordinals take "a" throughout. A small function holding a `switch` expresses this more clearly than another nested conditional in the stream operator. The third ordinal then prints "3r" in the masculine and "3a" in the feminine.

Macedonian works the other way and follows the last digit outside the teens. Digits 1 and 2 have their own endings, 7 and 8 share one, and the rest share another. I map teens to digit 0 first, so 11, 12, 17 and 18 fall through to the general ending, as 20 does. Each ending has a feminine variant with a different final vowel. The twenty-first ordinal changes from "21." to "21" followed by a hyphen and the masculine ending that 1 takes.

The accented and Cyrillic endings go in as escaped UTF-8 bytes, the way the Romance ordinal signs are already written, so the result does not depend on how a compiler reads the source file. Both new branches use the existing `feminine` flag, and any other gender value gets the masculine form, as it does for the Romance group. The other newly supported languages keep their present ordinal endings: Galician its ordinal signs, the rest the dot.

One consequence reaches callers. `istring.cpp` stores the chosen form as an index when it expands a plural, so a string table in one of these languages now has to supply its alternatives in the order of the rule. If such a table exists with a single alternative, it has probably worked because the index was always 0, and it has to be checked before this ships. No signature changes, and existing codes keep the functions they have, since I only extend lists and insert entries for codes that had none.

Tests should pin the boundaries. In the plural cases I would cover 1 and 5 for `gl`, 11, 21 and 111 for `is` and `mk`, 22 for `bs`, and 102 and 104 for `hsb`. For `gd` the useful counts are 11, 12, 13, 20 and 21; for `mt` they are 0, 2, 10, 11, 20 and 101; for `cy` they are 0 to 7. Ordinals need 1 to 5 and 21 for Catalan, and 1, 2, 7, 11, 12, 18 and 21 for Macedonian, in both genders. A check that an unknown code still gives form 0 would guard the fallback.

@@ -29,9 +29,15 @@
 // links the two.
 language_rule const plural_rules[] = {
     {{"it", "id", "en", "bg", "nl", "es", "pt", "sv", "de", "nb",
-      "nn", "da", "fo", "el", "fi", "et", "he", "eo", "tr", "hu"},
+      "nn", "da", "fo", "el", "fi", "et", "he", "eo", "tr", "hu",
+      "gl", "ca", "eu"},
      [](std::uint64_t n) -> std::uint64_t { return n == 1 ? 0 : 1; }},
     {{"fr"}, [](std::uint64_t n) -> std::uint64_t { return n <= 1 ? 0 : 1; }},
+    {{"is", "mk"},
+     [](std::uint64_t n) -> std::uint64_t {
+         // The last digit decides: 21 and 101 give 0, but 11 and 111 give 1.
+         return n % 10 == 1 && n % 100 != 11 ? 0 : 1;
+     }},
     {{"ga"}, [](std::uint64_t n) -> std::uint64_t { return n == 1   ? 0
                                                            : n == 2 ? 1
                                                                     : 2; }},
@@ -49,7 +55,7 @@
          // 21 gives 0, 22 gives 1, and 10, 11 and 12 give 2.
          return n % 10 == 1 && n % 100 != 11 ? 0 : n % 10 >= 2 && !teen(n) ? 1 : 2;
      }},
-    {{"ru", "uk", "be", "sr", "hr"},
+    {{"ru", "uk", "be", "sr", "hr", "bs"},
      [](std::uint64_t n) -> std::uint64_t {
          // The last digit decides except in the teens: 21 gives 0 and 22 gives 1, but 11, 12 and 5
          // give 2.
@@ -63,10 +69,32 @@
          // Only 1 itself gives 0 here, so 21 gives 2, while 22 gives 1 and 12 gives 2.
          return n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && !teen(n) ? 1 : 2;
      }},
-    {{"sl"},
+    {{"sl", "hsb", "dsb"},
      [](std::uint64_t n) -> std::uint64_t {
          // The last two digits decide: 101 gives 0, 102 gives 1, 104 gives 2 and 5 gives 3.
          return n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : n % 100 == 3 || n % 100 == 4 ? 2 : 3;
+     }},
+    {{"gd"},
+     [](std::uint64_t n) -> std::uint64_t {
+         // Whole numbers decide, not endings: 11 goes with 1 and 12 with 2, the others from 3 to
+         // 19 give 2, and 0, 20, 21 and 111 give 3.
+         if (n == 1 || n == 11) return 0;
+         if (n == 2 || n == 12) return 1;
+         return n >= 3 && n <= 19 ? 2 : 3;
+     }},
+    {{"mt"},
+     [](std::uint64_t n) -> std::uint64_t {
+         // Zero and endings 02 to 10 give 1, endings 11 to 19 give 2, and the rest, such as 20,
+         // 100 and 101, give 3.
+         if (n == 1) return 0;
+         if (n == 0 || (n % 100 >= 2 && n % 100 <= 10)) return 1;
+         return teen(n) ? 2 : 3;
+     }},
+    {{"cy"},
+     [](std::uint64_t n) -> std::uint64_t {
+         // 0, 1, 2, 3 and 6 each have a form of their own; 4, 5 and everything from 7 up give 5.
+         if (n <= 3) return n;
+         return n == 6 ? 4 : 5;
      }},
     {{"ar"},
      [](std::uint64_t n) -> std::uint64_t {
@@ -75,6 +103,30 @@
          return n % 100 >= 3 && n % 100 <= 10 ? 3 : n % 100 >= 11 ? 4 : 5;
      }},
 };
+
+// Only the numbers 1 to 4 themselves have special masculine endings, so 21 ends like 5. Feminine
+// ordinals all end alike.
+char const* catalan_ending(std::uint64_t n, bool feminine) {
+    if (feminine) return "a";
+    switch (n) {
+    case 1:
+    case 3: return "r";
+    case 2: return "n";
+    case 4: return "t";
+    // The UTF-8 bytes of an e with a grave accent.
+    default: return "\xC3\xA8";
+    }
+}
+
+// The last digit decides outside the teens, so 21 ends like 1, while 11 ends like 5. The endings
+// are a hyphen and the UTF-8 bytes of two Cyrillic letters, the second of which marks the gender.
+char const* macedonian_ending(std::uint64_t n, bool feminine) {
+    std::uint64_t const digit = teen(n) ? 0 : n % 10;
+    if (digit == 1) return feminine ? "-\xD0\xB2\xD0\xB0" : "-\xD0\xB2\xD0\xB8";
+    if (digit == 2) return feminine ? "-\xD1\x80\xD0\xB0" : "-\xD1\x80\xD0\xB8";
+    if (digit == 7 || digit == 8) return feminine ? "-\xD0\xBC\xD0\xB0" : "-\xD0\xBC\xD0\xB8";
+    return feminine ? "-\xD1\x82\xD0\xB0" : "-\xD1\x82\xD0\xB8";
+}
 
 bool is_one_of(qstring const& language, std::initializer_list<char const*> codes) {
     for (char const* code : codes)
@@ -104,6 +156,8 @@
     if (is_one_of(o.language, {"fr"})) return out << (n != 1 ? "e" : feminine ? "re" : "er");
     // The endings are the UTF-8 bytes of the feminine and masculine ordinal signs.
     if (is_one_of(o.language, {"it", "es", "pt", "gl"})) return out << (feminine ? "\xC2\xAA" : "\xC2\xBA");
+    if (is_one_of(o.language, {"ca"})) return out << catalan_ending(n, feminine);
+    if (is_one_of(o.language, {"mk"})) return out << macedonian_ending(n, feminine);
     if (is_one_of(o.language, {"nl"})) return out << "e";
     if (is_one_of(o.language, {"ga"})) return out << "u\xCC\x81";
     if (is_one_of(o.language, {"sv"})) return out << ":e";
